The settings of a tracking source and of a photometry source have parts in common after their head: the arena record with its shapes and zones, and the run of records from 1083 to 1039. Both functions spell these parts out separately, so a change to the recording order has to be made twice and can easily drift. The 3D calibration records also sit nested in the middle of the long tracking sequence. Please state the common parts once and set the calibration part apart. Every blob must keep the same records, indexes and order as today.

The two public functions each describe one kind of settings file as a sequence of records. That sequence is the whole point of the code, so the first thing I look for is how easily a reader can tell where the two kinds agree and where they differ. At present that is harder than it should be, because the agreement is expressed by repeated statements and not by shared code.

The first repetition is the arena. When HasArena(i) is true, both functions write record 1022, call WriteArenaShapes if ArenaShapeCount(i) is above 0, and call WriteZones if ArenaZoneCount(i) is above 0. These statements are the same in both places. What differs is record 1096. The photometry function writes it inside the zone branch, while the tracking function writes it when TrackingSourceHasFibres(i) is true and then writes 1030.

The second repetition follows the arena. Both functions write 1083 and 1097 with the source index, then 1098, 1086, 1037 and 1039 with index 0. The photometry function hides this a little, because its last list is {1037, 1039, 1092}, while the tracking function has {1037, 1039} and goes on with records of its own. Someone who compares the two has to notice that only 1092 is extra at this point.

The cost is not a wrong blob today; both functions agree. The cost is in the next change. If a record joins the common run, or the arena sequence changes, it has to be done in two functions with nothing to show that the other one was forgotten. The position in the file matters too: SettingsRecordSet keeps its records in file order and FindNth searches by that order, so a drift between the two kinds could probably be noticed by whatever reads the settings back.

I want one function in the unnamed namespace for each common part. WriteArenaAndZones writes 1022, the shapes and the zones, and WriteAfterArena writes the six records that follow. Both public functions then call them, and what remains in each public function after these calls is what is specific to that kind of source.

The dependency of 1096 needs care. I could pull it into the arena function with a flag for the kind of source, but that would mix two unrelated rules in one place. I prefer that WriteArenaAndZones returns whether it wrote zones. The photometry function writes 1096 when the result is true, and the tracking function ignores the result and keeps its own fibre test. The existing comment about that difference stays correct where it is.

A void function would also work if the photometry function asked ArenaZoneCount(i) a second time. That repeats the condition that I am trying to state once, and it adds a call to the environment that is not made today. Returning a bool keeps the questions to the environment the same in number and order, and it ties 1096 directly to the fact that zones were written.

The third matter is the 3D calibration. It occurs only in the tracking function, so this is not duplication, but it is the most deeply nested part of a long sequence. It has a loop over j inside a function about source i, and a second loop over camera pairs. In a function of its own, Write3DCalibration, it can return at once when Is3DCalibrated() is false and lose one level of nesting. It does not take i at all, which makes it plain that the calibration does not depend on the file being written. Since it only asks questions, it can take the environment by const reference.

The early return deserves a second look, because in a long sequence a return placed wrongly would cut off everything after it. Here it leaves only the calibration function. The tracking function still goes on to HasExternalSender() and record 1060, and then to the last record, whether or not the system is calibrated.

As an example, take photometry source 1 with an arena, no arena shapes and two zones. The present lines write 1022 with index 1, skip the shapes, call WriteZones, and write 1096, 1083 and 1097 with index 1. Then they write 1098, 1086, 1037, 1039 and 1092 with index 0. With the new functions, WriteArenaAndZones writes 1022 and the zones and returns true, so 1096 follows. WriteAfterArena writes 1083 to 1039, and the photometry function adds 1092. The sequence is identical. With zero zones the result is false and 1096 is left out, as it is now.

For the calibration, take three active sources with 0 and 2 chosen, pairwise calibration present and pairs 0 and 1 available. The present code writes 1056, 1057 and 1058 for source 0, the same three for source 2, 1059 with index 0 and with index 1, and finally 1064 with index 0. The new function runs the same loops in the same order and gives the same nine records. If the calibration is present but not pairwise, 1059 is absent and 1064 is still written, in both versions.

I considered a table of ids that a single loop would interpret, with conditions attached to entries. It would put both kinds of file into data, but the conditional parts call the environment to write shapes and zones, and the calibration loops over sources and pairs. The table would need callbacks for these, and the reader would have to decode it to see the order. Plain functions keep the sequence readable from top to bottom. I also leave the records that only tracking files have in the tracking function, because they are not shared with anything.

The public signatures must not change. WriteRecordingSettings is used for normal and headless recording, and WriteTrackingSourceSettings is also called directly when a recording is duplicated. The new functions are internal, so callers get the same bytes through the same names. The comment at the top should mention which parts the two kinds have in common, so that a maintainer knows where a shared record belongs.

A useful test registers a writer that notes each id and index, and compares the full sequence for both kinds of source. It should cover a tracking source with zones but no fibres, which must write 1030 without 1096, and one with fibres but no zones, which must write 1096. For photometry it should cover an arena with and without zones. A calibrated and an uncalibrated tracking source complete the set, and the latter should still write 1060 when there is an external sender.

@@ -3,7 +3,9 @@
  * an empty SettingsMemFile, gets a shared head and then the records of a tracking or a photometry
  * source. The environment decides which optional records apply and writes arena shapes and zones
  * itself; the SettingsRecordWriter writes the numbered records. An index of 0 is passed for
- * records not tied to the source, which are repeated in the files that need them.
+ * records not tied to the source, which are repeated in the files that need them. The arena with
+ * its shapes and zones and the run of records after it are common to both kinds of source, so they
+ * are written by shared functions; a record that only one kind has belongs in that kind's function.
  */
 #include "shell/RecordingSettings.h"
 
@@ -38,6 +40,51 @@
     w.WriteRecord(f, 1041, i);
 }
 
+// The arena record, then the arena's own shapes and its zones where there are any. True if zones
+// were written. For sources with an arena only; the caller checks that.
+bool WriteArenaAndZones(const SettingsRecordWriter& w, RecordingSettingsEnvironment& env, int i, SettingsMemFile& f)
+{
+    w.WriteRecord(f, 1022, i);
+    if (env.ArenaShapeCount(i) > 0) {
+        env.WriteArenaShapes(f, i);
+    }
+    if (env.ArenaZoneCount(i) <= 0) {
+        return false;
+    }
+    env.WriteZones(f, i);
+    return true;
+}
+
+// The run that follows the arena in both kinds of file, whether or not the source has an arena.
+void WriteAfterArena(const SettingsRecordWriter& w, int i, SettingsMemFile& f)
+{
+    Records(w, f, {1083, 1097}, i);
+    Records(w, f, {1098, 1086, 1037, 1039}, 0);
+}
+
+// The 3D calibration, or nothing when there is none. It takes no source index, as the records are
+// the same in every tracking file.
+void Write3DCalibration(const SettingsRecordWriter& w, const RecordingSettingsEnvironment& env, SettingsMemFile& f)
+{
+    if (!env.Is3DCalibrated()) {
+        return;
+    }
+    // Each tracking file carries the calibration of all chosen sources. With three active and 0 and
+    // 2 chosen, 1056 to 1058 are written for 0, then for 2.
+    for (int j = 0; j < env.ActiveSourceCount(); ++j) {
+        if (env.IsChosenInVideoConfig(j)) {
+            Records(w, f, {1056, 1057, 1058}, j);
+        }
+    }
+    if (env.HasPairwiseCalibration()) {
+        // The index of 1059 is a camera pair, not a source.
+        for (const int pair : env.PresentCameraPairs()) {
+            w.WriteRecord(f, 1059, pair);
+        }
+    }
+    w.WriteRecord(f, 1064, 0);
+}
+
 } // namespace
 
 void WriteTrackingSourceSettings(const SettingsRecordWriter& w, RecordingSettingsEnvironment& env, int i,
@@ -63,13 +110,7 @@
     w.WriteRecord(f, 1062, i);
     Records(w, f, {1100, 1020, 1021}, i);
     if (env.HasArena(i)) {
-        w.WriteRecord(f, 1022, i);
-        if (env.ArenaShapeCount(i) > 0) {
-            env.WriteArenaShapes(f, i);
-        }
-        if (env.ArenaZoneCount(i) > 0) {
-            env.WriteZones(f, i);
-        }
+        WriteArenaAndZones(w, env, i, f);
         // Here 1096 depends on fibres and not on zones; the photometry variant ties it to the zone
         // count instead.
         if (env.TrackingSourceHasFibres(i)) {
@@ -77,30 +118,10 @@
         }
         w.WriteRecord(f, 1030, i);
     }
-    w.WriteRecord(f, 1083, i);
-    w.WriteRecord(f, 1097, i);
-    w.WriteRecord(f, 1098, 0);
-    w.WriteRecord(f, 1086, 0);
-    Records(w, f, {1037, 1039}, 0);
+    WriteAfterArena(w, i, f);
     Records(w, f, {1043, 1065, 1089}, i);
     Records(w, f, {1070, 1071, 1067, 1068, 1069, 1061}, 0);
-    if (env.Is3DCalibrated()) {
-        // The loop runs over j, not i: each tracking file carries the calibration of all chosen
-        // sources. With three active and 0 and 2 chosen, 1056 to 1058 are written for 0, then for
-        // 2.
-        for (int j = 0; j < env.ActiveSourceCount(); ++j) {
-            if (env.IsChosenInVideoConfig(j)) {
-                Records(w, f, {1056, 1057, 1058}, j);
-            }
-        }
-        if (env.HasPairwiseCalibration()) {
-            // The index of 1059 is a camera pair, not a source.
-            for (const int pair : env.PresentCameraPairs()) {
-                w.WriteRecord(f, 1059, pair);
-            }
-        }
-        w.WriteRecord(f, 1064, 0);
-    }
+    Write3DCalibration(w, env, f);
     if (env.HasExternalSender()) {
         w.WriteRecord(f, 1060, 0);
     }
@@ -112,20 +133,13 @@
 {
     WriteHead(w, env, i, f);
     if (env.HasArena(i)) {
-        w.WriteRecord(f, 1022, i);
-        if (env.ArenaShapeCount(i) > 0) {
-            env.WriteArenaShapes(f, i);
-        }
-        if (env.ArenaZoneCount(i) > 0) {
-            env.WriteZones(f, i);
+        // 1096 goes with the zones here, whatever the source's fibres.
+        if (WriteArenaAndZones(w, env, i, f)) {
             w.WriteRecord(f, 1096, i);
         }
     }
-    w.WriteRecord(f, 1083, i);
-    w.WriteRecord(f, 1097, i);
-    w.WriteRecord(f, 1098, 0);
-    w.WriteRecord(f, 1086, 0);
-    Records(w, f, {1037, 1039, 1092}, 0);
+    WriteAfterArena(w, i, f);
+    w.WriteRecord(f, 1092, 0);
 }
 
 int WriteRecordingSettings(const SettingsRecordWriter& writer, RecordingSettingsEnvironment& env)
